When the app is updated on a new day and the user's type was already 3, getUser() answers 3 once and then falls back to 1 for the rest of that day, so later events carry the wrong user type. The type should hold for the whole day. A new day or a new app version should always reach the stored user record, even when the type number stays the same.

getUser() works out the type in two steps. A later local calendar day than tagTime resets userType to 1, and a changed app version adds 2 and copies the new version into appVer. The method then compares userType with the value it had on entry, and only when the two differ does it move tagTime and call storeUser. That comparison is the cause of the problem. It treats an unchanged number as a sign that nothing happened, although a reset followed by the version bit can end at the same number it started from.

Take a user with type 3, a tagTime of yesterday and appVer "2.0", while the app is now "2.1". The first call resets the type to 1, raises it to 3 and sets appVer to "2.1" in memory. Because 3 equals the old 3, tagTime stays at yesterday and nothing is stored. The second call still sees a new day and resets the type to 1, but the version now matches, so it returns 1 and stores that. RPOUTA.cpp calls getUser() and discards the result, so the one correct answer can be used up before any event asks for the type. There is a second form on a single day: with type 3 and another update, appVer changes in memory only, so the next process probably loads the older version and counts the same update again.

The decision to store should rest on the two facts that matter, namely whether the day is new and whether the version is new. I keep each as a bool, let it drive its own step, and store when either is true. Every path that changes userType goes through one of them, so whatever is stored today is still stored. I considered comparing appVer as well as the type, but that would miss a new day on which type 1 stays 1 and leave tagTime behind. The day test moves into a small helper beside calendarDay, which keeps the rule that a clock at or before the tag time is not a new day.

With the new condition, the first call in the example returns 3, sets tagTime to now and stores the record. The second call finds the same day and the same version, so it returns 3 and writes nothing. The cost is one extra write on the first call of a day for a user whose type stays 1. If the version changes while the clock is behind tagTime, tagTime moves back to now. That already happens when the type changes, and it will now also happen when the type stays 3.

A test should set userType to 3, tagTime to two days ago and appVer to an older text, then expect 3 from two calls in a row. It should also expect tagTime to have moved after the first call. A second case with type 3, a current tagTime and an older appVer should load the user from the store again and find the new version there. The comment above the store step has to change too, because it says that only a changed type causes a write.

@@ -149,6 +149,12 @@
     return {local.tm_year, local.tm_yday};
 }
 
+// Whether `now` falls on a later local calendar day than `tagTime`. A clock earlier than the tag
+// time never counts as a new day.
+bool isLaterDay(std::time_t now, std::time_t tagTime) {
+    return now > tagTime && calendarDay(now) != calendarDay(tagTime);
+}
+
 }  // namespace
 
 Ref<RPOUTAUser> RPOUTAHelper::getUser() {
@@ -158,20 +164,22 @@
     if (!user_) user_ = RPOUTAStore::getInstance()->loadUser();
     if (!user_) return nullptr;
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    const std::int32_t old = user_->userType;
-    // A new local calendar day resets the type to 1, dropping earlier bits; a clock earlier than
-    // the tag time never counts as a new day.
-    if (now > user_->tagTime && calendarDay(now) != calendarDay(user_->tagTime)) user_->userType = 1;
+    // A new local calendar day resets the type to 1, dropping earlier bits.
+    const bool newDay = isLaterDay(now, user_->tagTime);
+    if (newDay) user_->userType = 1;
     const std::string appVersion = env_->app_version();
-    if (user_->appVer != appVersion) {
+    const bool newVersion = user_->appVer != appVersion;
+    if (newVersion) {
         // A changed app version adds bit 2, so the first launch of a new version on a new day
         // gives 1 | 2 = 3.
         user_->userType |= 2;
         user_->appVer = appVersion;
     }
-    // The tag time moves and the record is stored only when the type changed, so repeated calls on
-    // the same day cost no store write.
-    if (user_->userType != old) {
+    // The tag time moves and the record is stored when the day or the version is new, even if the
+    // type comes out as the number it was: 3 may become 3 again, and with the old tag time the next
+    // call would take the day for new once more and reset the type to 1. Repeated calls on the same
+    // day with the same version cost no store write.
+    if (newDay || newVersion) {
         user_->tagTime = now;
         RPOUTAStore::getInstance()->storeUser(user_);
     }
